The random terminal scenes can only be run as a complete set. When one fails, its trace gives the geometry's name and the seed, but the only way to run that scene alone, or to try another seed, is to change the table in the source and rebuild.

Let GX_RENDER_SCENE="<plain|margins> <seed> <frames> [resizes]" in the environment make RandomScenes run just that scene. A value that does not fit this form must fail the test instead of running something else. Scene, missing-frame and cell-mismatch failure messages should give the setting that repeats them. Without the variable, the same scenes run as today.

RandomScenes walks SCENE_RUNS and calls run_scene for each entry with a fixed 200 frames. The table has seven entries: seeds 11, 12, 13 and 31 on kPlain, and 21, 22 and 32 on kMargins. The loop returns after the first fatal failure. The scenes are seeded so that a failure can be repeated, but nothing in the test lets anyone ask for a single one.

The cost shows most clearly with the last entry, kMargins with seed 32 and resizes. To see it fail again, I have to sit through the six scenes before it, which is 1200 frames, each of them sent, read back and compared. The alternative is to trim SCENE_RUNS by hand, rebuild, and remember to restore the table. Trying a seed that is not in the table needs the same kind of source change.

The failure text does not help enough either. The trace in run_scene is the geometry's name and the seed, and RandomScenes adds "across resizes" or "one size" around it. The facts are there, but spread over two traces and a frame number, and no single piece of text can be handed back to the program.

An environment variable suits this better than a command-line flag. The binary is a GoogleTest program, and a flag of our own would need a main that parses it, which is probably not something this test should own. Reading GX_RENDER_SCENE inside the test needs nothing outside it. A --gtest_filter cannot do the job, because all seven scenes live in one test.

I also consider turning the table into parameterised tests, so that the filter could select a scene. That would replace the name RandomScenes with generated names, which could break anyone who filters on it, and it would still offer only the seeds already in the table. Accepting any seed is half of the value here, so I keep the single test and its table.

The setting has to carry four things: geometry, seed, number of frames and whether the terminal is resized. The last one is easy to overlook. run_scene passes resizes to run_child next to the seed, and a scene with resizes probably makes additional random draws to decide when to resize. That would make the same seed with and without resizes two different scenes, so the word "resizes" belongs in the value and must appear in what the failure prints.

The number of frames is useful for a different reason. It is only how far the scene runs, so a scene that goes wrong at frame 57 should show the same thing when it is asked for 58 frames. This assumes that the child uses frames only as its loop bound, which is worth checking in run_child. On that basis, the two messages that know the current frame can offer a shorter run, f + 1 frames, while the trace offers the whole scene.

Take a cell mismatch at frame 57 of the kMargins scene with seed 32. Today the output has the trace "margins seed 32" and the message "frame 57" followed by the terminal's description. With the change, the trace becomes margins seed 32 (repeat with GX_RENDER_SCENE="margins 32 200 resizes"), and the frame message carries GX_RENDER_SCENE="margins 32 58 resizes". Either value can be copied into the environment as it is.

The wait for a frame record gets the same treatment as the comparison. If the child dies or hangs while producing frame f, the parent reports "waiting for frame f", and that case needs a short repeat just as much as a wrong cell does. A small lambda in run_scene builds the text for all three places, so they cannot drift apart in format.

Reading the value must be strict, because a typing mistake that quietly runs some other scene, or no scene at all, would look like a pass. The seed goes into an int64_t first: extracting "-1" straight into a uint32_t can wrap round to 4294967295 without an error. The range is then checked against UINT32_MAX, and frames must be at least 1, since zero frames would compare nothing. With "plain 11 200x" the stream reads 200 and leaves "x" as the next word, which is not "resizes", so the value is refused. A further word after "resizes" is refused as well.

A refused value fails RandomScenes with a message that quotes it and shows the expected form. I do not fall back to the table in that case. Someone who sets the variable wants one particular scene, and a run of the full set would hide the fact that the request was not understood. A variable that is set but empty is refused for the same reason, because it holds no geometry name.

In the table, scene_run gains a frames member with a default of 200 placed last, so the existing three-value entries stay as they are and keep the count that the loop passes literally today. RandomScenes copies the table into a vector and replaces its contents with the one requested scene when the variable is set. With the variable unset, it runs the same seven scenes in the same order with the same arguments, and it still stops at the first fatal failure.

The reading and writing of settings deserve their own test, since otherwise they would run only when somebody is already chasing a failure. That test writes the setting of every entry in SCENE_RUNS, reads it back and compares geometry, seed, resizes and frames. This ties the printed text to the accepted text, which is the property the feature depends on. It needs no terminal, so it adds practically no time.

The same test pins the boundaries. The seed 4294967295 with one frame is accepted, while 4294967296, -1, zero frames, an unknown geometry, missing fields, a misspelt "resize" and a surplus word are all refused. It also checks that a refused value leaves the previously read scene_run untouched, so a half-read scene can never reach run_scene. No existing check on cells, cursor or exit status changes; only the texts that accompany the failures grow.

@@ -5,6 +5,10 @@
 // rasterizer's. Terminal resizes, refreshes, margins, a second pile and scrolling are part
 // of the scenes. One scene runs in tmux: its pane's capture is fed to libvterm's screen and
 // compared the same way.
+//
+// GX_RENDER_SCENE="<plain|margins> <seed> <frames> [resizes]" in the environment makes
+// RandomScenes run that one scene instead of its table; a failing scene's messages give the
+// setting that repeats it.
 #include <glyphane/glyphane.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -208,8 +212,22 @@
   return testing::AssertionFailure() << bad << " differences\n" << out.str();
 }
 
+// The GX_RENDER_SCENE value for the first frames of a scene. Whether the terminal is resized
+// is part of it: the same seed gives another scene then.
+std::string scene_setting(const Geometry& g, uint32_t seed, int frames, bool resizes) {
+  std::string text = g.name;
+  text += " " + std::to_string(seed) + " " + std::to_string(frames);
+  if (resizes) {
+    text += " resizes";
+  }
+  return text;
+}
+
 void run_scene(const Geometry& g, uint32_t seed, int frames, bool resizes) {
-  SCOPED_TRACE(testing::Message() << g.name << " seed " << seed);
+  const auto repeat = [&](int count) {
+    return " (repeat with GX_RENDER_SCENE=\"" + scene_setting(g, seed, count, resizes) + "\")";
+  };
+  SCOPED_TRACE(testing::Message() << g.name << " seed " << seed << repeat(frames));
   Vt vt({.rows = g.rows, .cols = g.cols, .timeout = Millis{20000}});
   ASSERT_TRUE(
       vt.start([&g, seed, frames, resizes] { return run_child(g, seed, frames, resizes); }));
@@ -221,14 +239,15 @@
     const bool got = vt.wait_until(
         [&](const Vt& v) { return take_record(v.stderr_output(), &pos, &rec, &rrows, &rcols); },
         "a frame record", Millis{20000});
-    ASSERT_TRUE(got) << "waiting for frame " << f;
+    ASSERT_TRUE(got) << "waiting for frame " << f << repeat(f + 1);
     if (rrows > 0) {
       ASSERT_TRUE(vt.resize(rrows, rcols));
       ASSERT_TRUE(vt.send("z"));
       continue;
     }
     ASSERT_EQ(rec.frame, f);
-    ASSERT_TRUE(compare(vt, rec, g)) << "frame " << f << "\n" << vt.describe().substr(0, 4000);
+    ASSERT_TRUE(compare(vt, rec, g)) << "frame " << f << repeat(f + 1) << "\n"
+                                     << vt.describe().substr(0, 4000);
     ASSERT_TRUE(vt.send("n"));
     ++f;
   }
@@ -395,16 +414,78 @@
   const Geometry* geometry;
   uint32_t seed;
   bool resizes;
+  int frames = 200;
 };
 constexpr scene_run SCENE_RUNS[] = {
     {&kPlain, 11, false},   {&kPlain, 12, false}, {&kPlain, 13, false},  {&kMargins, 21, false},
     {&kMargins, 22, false}, {&kPlain, 31, true},  {&kMargins, 32, true},
 };
 
+// Reads a GX_RENDER_SCENE value; false, with *run unchanged, unless it is a geometry's name,
+// a 32-bit seed, a positive number of frames and, optionally, the word "resizes".
+bool parse_setting(const std::string& text, scene_run* run) {
+  std::istringstream in(text);
+  std::string name;
+  int64_t seed = 0;  // wider than a seed, so that a negative one is seen
+  int frames = 0;
+  if (!(in >> name >> seed >> frames) || seed < 0 || seed > int64_t{UINT32_MAX} || frames < 1) {
+    return false;
+  }
+  const Geometry* geometry = nullptr;
+  for (const Geometry* g : {&kPlain, &kMargins}) {
+    if (name == g->name) {
+      geometry = g;
+    }
+  }
+  if (geometry == nullptr) {
+    return false;
+  }
+  std::string word;
+  const bool resizes = static_cast<bool>(in >> word);
+  if (resizes && (word != "resizes" || in >> word)) {
+    return false;
+  }
+  *run = {geometry, static_cast<uint32_t>(seed), resizes, frames};
+  return true;
+}
+
+// The setting a failure prints reads back as the same scene; a malformed one is refused.
+TEST(ScreenInTheTerminal, SceneSettings) {
+  for (const scene_run& r : SCENE_RUNS) {
+    const std::string text = scene_setting(*r.geometry, r.seed, r.frames, r.resizes);
+    SCOPED_TRACE(text);
+    scene_run back{};
+    ASSERT_TRUE(parse_setting(text, &back));
+    EXPECT_EQ(back.geometry, r.geometry);
+    EXPECT_EQ(back.seed, r.seed);
+    EXPECT_EQ(back.resizes, r.resizes);
+    EXPECT_EQ(back.frames, r.frames);
+  }
+  scene_run run{};
+  ASSERT_TRUE(parse_setting("margins 4294967295 1 resizes", &run));
+  for (const char* bad :
+       {"plain", "plain 11", "wide 11 200", "plain -1 200", "plain 4294967296 200", "plain 11 0",
+        "plain 11 200x", "plain 11 200 resize", "plain 11 200 resizes 5"}) {
+    EXPECT_FALSE(parse_setting(bad, &run)) << bad;
+  }
+  EXPECT_EQ(run.geometry, &kMargins);
+  EXPECT_EQ(run.seed, UINT32_MAX);
+  EXPECT_TRUE(run.resizes);
+  EXPECT_EQ(run.frames, 1);
+}
+
 TEST(ScreenInTheTerminal, RandomScenes) {
-  for (const scene_run& r : SCENE_RUNS) {
+  std::vector<scene_run> runs(std::begin(SCENE_RUNS), std::end(SCENE_RUNS));
+  if (const char* setting = getenv("GX_RENDER_SCENE")) {
+    scene_run one{};
+    ASSERT_TRUE(parse_setting(setting, &one))
+        << "GX_RENDER_SCENE is \"" << setting
+        << "\", not \"<plain|margins> <seed> <frames> [resizes]\"";
+    runs.assign(1, one);
+  }
+  for (const scene_run& r : runs) {
     SCOPED_TRACE(r.resizes ? "across resizes" : "one size");
-    run_scene(*r.geometry, r.seed, 200, r.resizes);
+    run_scene(*r.geometry, r.seed, r.frames, r.resizes);
     if (HasFatalFailure()) {
       return;
     }
